The whole-sync tests mostly follow contacts added on one side and a replacement made on the PC. Nothing checks what a sync does when a card is changed or removed on the phone, when both sides changed the same card, when a broken card has been mended, or when a slow sync is asked for again. Other files lying among the contacts are not covered either. Losing or doubling someone's contacts in these cases would go unnoticed. Please cover them, check that a further sync then finds nothing to do, and test mass additions separately from foreign forms and folders.

The header comment says what the whole-sync tests follow: a first slow sync and a later two-way one, failed items, refusals, the lock and stopping. The phone as the place where a known card is changed or removed is missing from that list. Those are ordinary events for somebody who edits contacts on a phone, and they are also where an engine that pairs two sides can do the most harm.

The check after the second sync is narrow as well. The test replaces one card on the PC and then looks only at `second["mode"]` and `second["phone"]["replaced"]`. If that sync also added a stray card to the PC, the phone count would still be 1 and the line would pass. Comparing all three counts on both sides closes this, so I expect 0, 1, 0 for the phone and 0, 0, 0 for the PC.

For that comparison I want a small helper, `Counts`, which builds the JSON object with `added`, `replaced` and `deleted`. The report writes these keys in that order, and `ordered_json` compares the order too, so the helper keeps to it. A failure then prints both objects whole, which tells more than one wrong number out of three.

The second helper is `ExpectSettled`. After any sync that went through, one more sync should end with code 0, show zeros on both sides, and leave the same number of contacts on the PC and on the phone. This is the property that catches an engine which did the right thing once but recorded it wrongly, for example by forgetting a pair or by reading its own write as a new change. Nearly all the new cases can end with it, so it belongs in the fixture.

The first new case changes a card on the phone. Ten cards `Name0` to `Name9` are synced, then `Name3.vcf` is rewritten with `Name3;Johanna`. The next sync should be two-way and report 0, 1, 0 for the PC and zeros for the phone. The engine probably notices phone changes by file time and size, and the test may write both versions within one second. The longer name makes the size differ, so the case does not depend on the resolution of file times.

The second case removes `Name3.vcf` from ten synced cards. A dry run should plan a delete on the PC and still leave ten contacts there, and the real sync should report 0, 0, 1 and settle at nine. I use ten cards because `SyncOptions` has `allowMassDelete`, so the engine has a guard against large deletions. I do not know its exact limit from here, but one card out of ten should be far from any sensible one.

The conflict case needs care, because which side wins depends on a comparison of modification times. I do not want to fix a winner that could hang on the second in which the test runs. Instead I read the winner from the report and check the consequences: exactly one of `pc_won` and `phone_won` is 1, the `kept` entry names the same winner, the kept file holds the losing name, and the phone's card holds the winning one. `ConflictNote` describes the kept path as relative to the profile, so the file is read below `profile/`.

To change the same card on both sides the test needs its identifier on the PC and its file name on the phone. Adding the card through the program gives the identifier, as the existing test already does with Anna. The file name is chosen by the program, so the fixture has to find it. I therefore turn the loop in `PhoneCount` into `PhoneCards`, which returns the `.vcf` names, and let `PhoneCount` return the size of that list. The count itself stays the same.

Files that are no contacts deserve a case because the phone's folder belongs to the user. `PhoneFolder` says that files with another extension and folders are left alone and told of, in order of name. With one card, a `notes.txt` and a folder `old` that holds a card of its own, the report should list `notes.txt` first and then a folder. The PC should get one contact, not two, and the bytes of both strays should be unchanged.

A slow sync of sides that already know each other is the classic way to double everything. The test brings Eva and Anna together, then asks for `--mode slow` and expects no additions on either side. I check only the additions there, because a slow sync may legitimately rewrite a card, and that is not what this case is about. The settled check afterwards still fixes both sides at two contacts.

For failed items, a first sync with `rubbish` in `broken.vcf` should give code 1, name that file and leave its bytes alone. Once the file holds a real card, the next sync should end with code 0 and add exactly one contact to the PC. I do not assert the mode of that second sync, since the engine may reasonably choose either after a partial run.

The refusal test carries two subjects in one body. It builds up 102 contacts, then adds a foreign `.ics` file and finally points `-d` at a subfolder, so a failure in the mass addition part muddies the rest. I split it where the calendar text begins. The second half starts from one synced card, which gives it a known phone as before without the other 101. I leave the foreign form and the wrong folder together, because both are about what lies in the phone's folder.

Both refusals can also pin the word in the JSON. Code 3 goes with `refused`, and a script that reads only standard output relies on that word. For the calendar file I additionally compare its bytes after the refused sync, because a refusal that had already touched the file would be worse than none.

The mass addition test and the stop test both write numbered cards in a loop, and the new cases need the same thing, so `PutCards` takes a prefix, a first number and a count. With `N`, 1000 and 101 it writes `N1000` to `N1100`, exactly as the loop does, so the expected message with its first three names and 98 more still fits. In the stop test `cards` grows by 300 for each attempt as before. Its last two counts move into `ExpectSettled(cards)`, which also shows that the sync after all the stops left nothing half done.

@@ -3,8 +3,10 @@
  * words, and whole syncs of the built program between a profile and a phone folder. CliSyncTest
  * gives each test an initialised profile and an empty phone/contacts folder, runs sync on the
  * phone folder with --json, and counts contacts on each side: .vcf files on the phone and list
- * entries on the PC. The tests follow a first slow sync and a later two-way one, failed items that
- * do not stop the rest, refusals with code 3 for mass additions and for foreign forms or folders,
+ * entries on the PC. The tests follow a first slow sync and a later two-way one, changes and
+ * deletions that start on the phone, a card changed on both sides, a slow sync of sides that know
+ * each other, files on the phone that are no contacts, failed items that do not stop the rest and
+ * are taken once mended, refusals with code 3 for mass additions and for foreign forms or folders,
  * the profile lock against a second sync, and the ways a running sync is stopped and later taken
  * up again.
  */
@@ -108,15 +110,42 @@
     more.insert(more.begin(), {"sync", "-d", box.files().File("phone"), "--json"});
     return box.Run(more);
   }
-  size_t PhoneCount() {
-    size_t count = 0;
+  // The part of a JSON report that tells of the contacts, the first store.
+  static nlohmann::ordered_json Contacts(const Outcome& outcome) {
+    return outcome.Json()["stores"][0];
+  }
+  // What the report says of one side, with the keys in the report's order.
+  static nlohmann::ordered_json Counts(int added, int replaced, int deleted) {
+    return {{"added", added}, {"replaced", replaced}, {"deleted", deleted}};
+  }
+  // Puts `count` cards on the phone, each named by `prefix` and a number, counted from `first`.
+  void PutCards(const std::string& prefix, size_t first, size_t count) {
+    for (size_t number = first; number < first + count; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      box.files().Put("phone/contacts/" + name + ".vcf", Card(name));
+    }
+  }
+  // The file names of the phone's contacts, in no particular order.
+  std::vector<std::string> PhoneCards() {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(box.files().File("phone/contacts"))) {
       // Only files ending in .vcf count as contacts on the phone.
-      count += entry.path().extension() == ".vcf" ? 1 : 0;
+      if (entry.path().extension() == ".vcf") names.push_back(entry.path().filename().string());
     }
-    return count;
-  }
+    return names;
+  }
+  size_t PhoneCount() { return PhoneCards().size(); }
   size_t PcCount() { return box.Run({"list", "contacts", "--json"}).Json().size(); }
+  // One more sync finds nothing to do, and each side holds `count` contacts.
+  void ExpectSettled(size_t count) {
+    const Outcome again = Sync();
+    EXPECT_EQ(again.code, 0) << again.err;
+    const auto store = Contacts(again);
+    EXPECT_EQ(store["pc"], Counts(0, 0, 0));
+    EXPECT_EQ(store["phone"], Counts(0, 0, 0));
+    EXPECT_EQ(PcCount(), count);
+    EXPECT_EQ(PhoneCount(), count);
+  }
 
   ProgramFolder box;
 };
@@ -129,6 +158,7 @@
   // A dry run plans two steps yet leaves each side with its one contact.
   const Outcome dry = Sync({"--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.Json()["dry_run"], true);
   EXPECT_EQ(dry.Json()["stores"][0]["steps"].size(), 2u);
   EXPECT_EQ(PhoneCount() + PcCount(), 2u);
 
@@ -155,11 +185,109 @@
   // With the phone known, the second sync runs two-way and carries the replacement to the phone.
   const auto second = Sync().Json()["stores"][0];
   EXPECT_EQ(second["mode"], "two-way");
-  EXPECT_EQ(second["phone"]["replaced"], 1);
+  EXPECT_EQ(second["phone"], Counts(0, 1, 0));
+  EXPECT_EQ(second["pc"], Counts(0, 0, 0));
   // Once more in the form for people: nothing left to do.
   const Outcome third = box.Run({"sync", "-d", box.files().File("phone")});
   EXPECT_EQ(third.code, 0);
   EXPECT_THAT(third.out, HasSubstr("contacts: two-way, ok\n  on the PC     added 0, replaced 0"));
+}
+
+TEST_F(CliSyncTest, AChangeOnThePhoneReachesThePc) {
+  PutCards("Name", 0, 10);
+  ASSERT_EQ(Sync().code, 0);
+  // The new card is longer, so its file differs in size even when both are written within the same
+  // second.
+  box.files().Put("phone/contacts/Name3.vcf", Card("Name3;Johanna"));
+  const Outcome outcome = Sync();
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto store = Contacts(outcome);
+  EXPECT_EQ(store["mode"], "two-way");
+  EXPECT_EQ(store["pc"], Counts(0, 1, 0));
+  // The card is not sent back to where it came from.
+  EXPECT_EQ(store["phone"], Counts(0, 0, 0));
+  ExpectSettled(10);
+}
+
+TEST_F(CliSyncTest, ACardRemovedFromThePhoneLeavesThePc) {
+  PutCards("Name", 0, 10);
+  ASSERT_EQ(Sync().code, 0);
+  // One card of ten is no mass deletion.
+  ASSERT_TRUE(fs::remove(box.files().File("phone/contacts/Name3.vcf")));
+  // A dry run names the deletion and does not carry it out.
+  const auto planned = Contacts(Sync({"--dry-run"}));
+  ASSERT_EQ(planned["actions"].size(), 1u);
+  EXPECT_EQ(planned["actions"][0]["side"], "pc");
+  EXPECT_EQ(planned["actions"][0]["action"], "delete");
+  EXPECT_EQ(PcCount(), 10u);
+
+  const Outcome outcome = Sync();
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(Contacts(outcome)["pc"], Counts(0, 0, 1));
+  EXPECT_EQ(Contacts(outcome)["phone"], Counts(0, 0, 0));
+  ExpectSettled(9);
+}
+
+TEST_F(CliSyncTest, AConflictKeepsTheTextThatLost) {
+  const std::string anna = Lines(box.Run({"add", "contacts", "-"}, Card("Bauer;Anna")).out).front();
+  ASSERT_EQ(Sync().code, 0);
+  // The program chose the name of the phone's file.
+  ASSERT_EQ(PhoneCount(), 1u);
+  const std::string card = PhoneCards().front();
+  ASSERT_EQ(box.Run({"replace", "contacts", anna, "-"}, Card("Bauer;Annegret")).code, 0);
+  box.files().Put("phone/contacts/" + card, Card("Bauer;Annabella"));
+
+  const Outcome outcome = Sync();
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto store = Contacts(outcome);
+  // Which side wins hangs on the times of the two changes; that one of them does is certain.
+  const int pcWon = store["conflicts"]["pc_won"].get<int>();
+  EXPECT_EQ(pcWon + store["conflicts"]["phone_won"].get<int>(), 1);
+  ASSERT_TRUE(store.contains("kept"));
+  ASSERT_EQ(store["kept"].size(), 1u);
+  const auto kept = store["kept"][0];
+  const std::string winner = pcWon == 1 ? "pc" : "phone";
+  EXPECT_EQ(kept["item"], card);
+  EXPECT_EQ(kept["winner"], winner);
+  // The losing text lies in the profile, the winning one on the phone.
+  const std::string file = "profile/" + kept["file"].get<std::string>();
+  EXPECT_THAT(box.files().Get(file).value_or(""),
+              HasSubstr(pcWon == 1 ? "Annabella" : "Annegret"));
+  EXPECT_THAT(box.files().Get("phone/contacts/" + card).value_or(""),
+              HasSubstr(pcWon == 1 ? "Annegret" : "Annabella"));
+  ExpectSettled(1);
+}
+
+TEST_F(CliSyncTest, ASlowSyncOfKnownSidesDoublesNothing) {
+  box.files().Put("phone/contacts/eva.vcf", Card("Meier;Eva", "UID:eva\r\n"));
+  ASSERT_EQ(box.Run({"add", "contacts", "-"}, Card("Bauer;Anna")).code, 0);
+  ASSERT_EQ(Sync().code, 0);
+  const Outcome slow = Sync({"--mode", "slow"});
+  EXPECT_EQ(slow.code, 0) << slow.err;
+  const auto store = Contacts(slow);
+  EXPECT_EQ(store["mode"], "slow");
+  EXPECT_EQ(store["pc"]["added"], 0);
+  EXPECT_EQ(store["phone"]["added"], 0);
+  ExpectSettled(2);
+}
+
+TEST_F(CliSyncTest, LeavesAloneWhatIsNoContact) {
+  const std::string nested = Card("Huber;Ida");
+  box.files().Put("phone/contacts/eva.vcf", Card("Meier;Eva"));
+  box.files().Put("phone/contacts/notes.txt", "by hand");
+  box.files().Put("phone/contacts/old/ida.vcf", nested);
+  const Outcome outcome = Sync();
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto store = Contacts(outcome);
+  // Both are told of, in the order of their names; the card inside the folder is no contact.
+  ASSERT_TRUE(store.contains("left_alone"));
+  ASSERT_EQ(store["left_alone"].size(), 2u);
+  EXPECT_EQ(store["left_alone"][0]["item"], "notes.txt");
+  EXPECT_EQ(store["left_alone"][1]["what"], "folder");
+  EXPECT_EQ(store["pc"], Counts(1, 0, 0));
+  ExpectSettled(1);
+  EXPECT_EQ(box.files().Get("phone/contacts/notes.txt").value_or(""), "by hand");
+  EXPECT_EQ(box.files().Get("phone/contacts/old/ida.vcf").value_or(""), nested);
 }
 
 TEST_F(CliSyncTest, NamesWhatFailedAndGoesOn) {
@@ -188,23 +316,45 @@
   EXPECT_EQ(Sync({"--dry-run"}).Json()["stores"][0]["actions"][0]["name"], "Bob \u202E\u061Cfdp");
 }
 
-TEST_F(CliSyncTest, MassAdditionsAndOtherFormsEndWithThree) {
+TEST_F(CliSyncTest, TakesAMendedCardWithTheNextSync) {
+  box.files().Put("phone/contacts/good.vcf", Card("Meier;Eva"));
+  box.files().Put("phone/contacts/broken.vcf", "rubbish");
+  const Outcome partial = Sync();
+  EXPECT_EQ(partial.code, 1) << partial.err;
+  const auto failed = Contacts(partial)["failed"];
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["item"], "broken.vcf");
+  // What cannot be read stays as it is.
+  EXPECT_EQ(box.files().Get("phone/contacts/broken.vcf").value_or(""), "rubbish");
+
+  box.files().Put("phone/contacts/broken.vcf", Card("Huber;Ida"));
+  const Outcome mended = Sync();
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(Contacts(mended)["failed"].size(), 0u);
+  EXPECT_EQ(Contacts(mended)["pc"]["added"], 1);
+  ExpectSettled(2);
+}
+
+TEST_F(CliSyncTest, MassAdditionsEndWithThreeUnlessAllowed) {
   box.files().Put("phone/contacts/eva.vcf", Card("Meier;Eva"));
   ASSERT_EQ(Sync().code, 0);
   // 101 new cards against the one on the PC make a mass addition.
-  for (int i = 0; i < 101; ++i) {
-    const std::string name = "N" + std::to_string(1000 + i);
-    box.files().Put("phone/contacts/" + name + ".vcf", Card(name));
-  }
+  PutCards("N", 1000, 101);
   const Outcome mass = Sync();
   // The refusal has code 3, names the first three cards, counts the 98 others, and adds nothing.
   EXPECT_EQ(mass.code, 3);
+  EXPECT_EQ(mass.Json()["result"], "refused");
   EXPECT_THAT(mass.err, HasSubstr("would add 101 contacts to the 1 on the PC (N1000, N1001, N1002 "
                                   "and 98 more)"));
   EXPECT_EQ(PcCount(), 1u);
   // --allow-mass-add lets the same sync through.
   EXPECT_EQ(Sync({"--allow-mass-add"}).code, 0);
-  EXPECT_EQ(PcCount(), 102u);
+  ExpectSettled(102);
+}
+
+TEST_F(CliSyncTest, ForeignFormsAndFoldersEndWithThree) {
+  box.files().Put("phone/contacts/eva.vcf", Card("Meier;Eva"));
+  ASSERT_EQ(Sync().code, 0);
   const std::string event =
       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"
       "DTSTART:20260101T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -214,6 +364,8 @@
   const Outcome form = Sync();
   // Its presence makes the sync refuse with code 3.
   EXPECT_EQ(form.code, 3);
+  EXPECT_EQ(form.Json()["result"], "refused");
+  EXPECT_EQ(box.files().Get("phone/calendar/trip.ics").value_or(""), event);
   EXPECT_THAT(form.err, HasSubstr("(trip.ics); appointments would be written beside it as .vcs"));
   // Nor does an import put its own beside them.
   const Outcome import =
@@ -277,10 +429,8 @@
   // late; the result is true only for code 4 with a stopped result.
   const auto isStoppedBy = [&](auto stop) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      for (int i = 0; i < 300; ++i) {
-        const std::string name = "Name" + std::to_string(cards++);
-        box.files().Put("phone/contacts/" + name + ".vcf", Card(name));
-      }
+      PutCards("Name", cards, 300);
+      cards += 300;
       const pid_t child =
           box.Start({"-p", box.profile, "sync", "-d", box.files().File("phone"), "--json"},
                     box.files().Put("stdin", ""), box.files().File("stdout"));
@@ -308,8 +458,7 @@
   // A later sync takes up what the stopped ones left, so both sides end with every card written to
   // the phone.
   EXPECT_EQ(Sync().code, 0);
-  EXPECT_EQ(PcCount(), cards);
-  EXPECT_EQ(PhoneCount(), cards);
+  ExpectSettled(cards);
 }
 
 }  // namespace
